The VirtRcvrAnt constructor selects the default class "TLW" and ignores the result. A user class from the environment can carry that name, or the name of the reference "SEP1", with biases that message 1230 cannot hold. Construction then succeeds, but no class is in force and neither the receiver text nor the bias record is filled in. When the default class is refused, the station should start with the reference class and say so on stderr. When the reference biases themselves are unusable, construction should throw std::runtime_error, as it does for an unknown reference class. Results for usable classes stay the same.

The constructor loads the reference biases, sets station 0 and then calls SetGloBiasClass("TLW") as a plain statement. SetGloBiasClass can return -1 in two cases: the lookup finds no such class, or RTCM_GloCpBiasCode refuses one of the two differences. The constructor looks at neither outcome, so a refused default class leaves a finished object on which no class has ever been selected.

This matters because SetGloBiasClass does more than remember a name. Only after both biases pass does it set classIdx_, copy the biases, store className_, call BuildRcvrDescriptor and fill gloBias_. On the early return none of this happens. For a later change of class that is right, because the previous class stays in force. During construction there is no previous class, so the receiver text is never built and the mask in the bias record is never set. The rover would then probably get an empty receiver name and a 1230 message without any biases.

The default class can really be refused. The class table accepts user classes from the environment and searches them before the built-in ones, so an entry named TLW replaces the built-in class. An entry named SEP1 likewise replaces the reference, and a reference far away from the built-in values can push the built-in TLW out of range even though nobody touched TLW itself.

Take an environment class TLW whose first code bias is 700.0 and whose other biases are 0, and assume that the reference differences are 0. Under the present lines l1 is 700.0 and l2 is 0.0. The limit is 655.34 m, so stderr gets "ERROR: SetGloBiasClass(TLW) invalid, biases 700.00 0.00 m exceed 655.34 m" and the call returns -1. The constructor drops that value and finishes as if all were well.

With the new lines the same input prints the same message, followed by one saying that the default class TLW is not usable and that class SEP1 is set instead. The constructor then selects SEP1. Its two differences are 0, the record gets a mask of 15 with four zero biases, and the receiver text is built with SEP1 as the class name. The station describes itself consistently, and the operator can see why it is not using TLW.

I choose the reference class as the fallback because it is the one class that cannot fail once its own biases are sound. Its difference against itself is exactly 0 for finite values, and 0 always fits the field. It is also honest towards the rover: the text names SEP1, the sent biases are those of SEP1, and code_ and phase_ hold the biases of SEP1 too. Keeping the name TLW while sending zeros would claim a class whose biases are not the ones in use.

Throwing for a refused default class would be the simpler alternative, but it is too harsh. The station still has a valid class to offer, and a caller may well select another class right after construction. A mistake in one environment entry should not stop an output that works today once such a later selection is made. Clamping the bias to the limit is no option either, since the existing comment already rejects sending values that would mislead the rover.

An unusable reference is a different matter. If an environment entry gives SEP1 a code bias that is not a number, the lookup still returns a positive index, so the present check on refIdx_ passes. From then on l1 is not a number for any class, RTCM_GloCpBiasCode refuses it, and every call of SetGloBiasClass with a known name returns -1 as well. No class can ever be selected on such an object. The constructor already throws when the reference class is unknown, and this case is just as hopeless, so it gets the same kind of exception with its own text.

To detect this, the constructor needs the same difference and the same range check that SetGloBiasClass uses. Today both are written out inside that function with the locals l1, l2 and q. I therefore move them into small helpers in the anonymous namespace: RelativeBiases computes the two differences and IsSendable asks RTCM_GloCpBiasCode about both. The constructor compares the reference with itself through these two helpers, which gives 0 for finite values and fails otherwise. The rule for what can be sent then exists once, and the two users cannot drift apart. The check covers the two signals that are sent; the third one never enters the message.

Filling the record moves into a helper as well. At present the code writes the mask and biases for an ordinary class and then overwrites them when idx equals refIdx_. Now that the reference class is a state the station can start in, I want that case to be stated directly. MakeGloCpBias starts from a zeroed record, and for the reference it sets all four mask bits and leaves the biases at 0. The four bits are 8, 4, 2 and 1, so the mask is still 15. Other classes still get the L1 C/A and L2 P bits, with the biases in entries 0 and 3.

Ordinary classes must come out unchanged. For code 2.0 and phase 0.5 against a reference of 1.0 and 0.0, the present lines give 2.0 - 0.5 - 1.0, which is 0.5 m, and RelativeBiases evaluates the same expression in the same order. Selecting the current class again still returns 0 early, and a refused class still returns -1 before any member changes. The two texts for a failed reference lookup also keep their wording, although the name now comes from a constant.

The order inside the constructor still matters. The reference has to be loaded and checked first, because each class is measured against it. The station id has to be set before a class is selected, because the rebuilt bias record takes its id from antenna_. The fallback is a second call of SetGloBiasClass after both steps, so it needs no special handling. I leave its return value unchecked on purpose: the lookup has already succeeded, the table is read once per process, and the reference check has just passed. A comment at SetGloBiasClass records that the constructor relies on this.

A caller can notice three things. After a refused default class, GloBiasClass() returns "SEP1" where it returned an empty string, and stderr carries one more line. With unusable reference biases, construction throws where it used to succeed. Code that creates a VirtRcvrAnt already has to expect std::runtime_error for an unknown reference, so the type is not new to it, but it still has to be checked that such code treats the exception as a configuration error.

Tests should pin down three environments: a TLW entry with a bias of 700.0, a SEP1 entry far enough away to refuse the built-in TLW, and a SEP1 entry with a bias that is not finite. The first two should give class SEP1, return 0 from the getters, and show a mask of 15, four zero biases and a receiver text ending in "(GLO=SEP1)". The third should throw, provided the environment reader lets such a value through, which has to be checked. Since the environment is read once per process, each case needs a process of its own. Without such entries, the default class should still be TLW with a mask of 9.

@@ -3,8 +3,10 @@
  * receiver-and-antenna descriptor and a GLONASS code-phase bias record. All three are allocated
  * once in the constructor and handed out as shared pointers; setters change them in place, so
  * every holder sees later changes. The constructor first loads the biases of a reference class,
- * then sets station 0 and a default class. Each change of class recomputes the sent biases
- * relative to that reference and rebuilds the receiver text, which may carry the class name.
+ * then sets station 0 and a default class, or the reference class when the default one is refused;
+ * it throws when the reference class is unknown or its biases are unusable. Each change of class
+ * recomputes the sent biases relative to that reference and rebuilds the receiver text, which may
+ * carry the class name.
  */
 #include "mirvo/mirvo_virt_rcvr.h"
 
@@ -26,6 +28,52 @@
 // 19-character base leaves 4 for the class name within 30.
 constexpr size_t kBaseMaxWithClass = 19;
 
+// Class that all sent biases are relative to.
+constexpr char kRefClass[] = "SEP1";
+// Class the constructor selects; a user class of this name takes the place of the built-in one.
+constexpr char kDefaultClass[] = "TLW";
+
+// Entries of RTCM_GLO_CPBIAS::bias that a class other than the reference fills.
+constexpr size_t kBiasL1Ca = 0;
+constexpr size_t kBiasL2P = 3;
+
+// The biases a class puts into message 1230 (m), relative to the reference class.
+struct SentBiases {
+    double l1Ca;
+    double l2P;
+};
+
+// Each bias is the class's code-minus-phase difference less the reference's, e.g. code 2.0,
+// phase 0.5 against reference 1.0, 0.0 gives 0.5 m; the reference class itself gives 0.
+SentBiases RelativeBiases(const double (&code)[3], const double (&phase)[3], const double (&refCode)[3],
+                          const double (&refPhase)[3]) {
+    SentBiases sent;
+    sent.l1Ca = (code[0] - phase[0]) - (refCode[0] - refPhase[0]);
+    sent.l2P = (code[1] - phase[1]) - (refCode[1] - refPhase[1]);
+    return sent;
+}
+
+// False when message 1230 cannot carry one of the biases: out of range or not finite.
+bool IsSendable(const SentBiases& sent) {
+    int32_t q = 0;
+    return RTCM_GloCpBiasCode(sent.l1Ca, &q) && RTCM_GloCpBiasCode(sent.l2P, &q);
+}
+
+// The complete bias record of a class. The reference class announces all four signals with bias 0,
+// any other class only L1 C/A and L2 P.
+RTCM_GLO_CPBIAS MakeGloCpBias(uint16_t stationId, const SentBiases& sent, bool isReference) {
+    RTCM_GLO_CPBIAS rec{};
+    rec.station_id = stationId;
+    if (isReference) {
+        rec.fdma_mask = RTCM_GLO_CPB_L1CA | RTCM_GLO_CPB_L1P | RTCM_GLO_CPB_L2CA | RTCM_GLO_CPB_L2P;
+        return rec;
+    }
+    rec.fdma_mask = RTCM_GLO_CPB_L1CA | RTCM_GLO_CPB_L2P;
+    rec.bias[kBiasL1Ca] = sent.l1Ca;
+    rec.bias[kBiasL2P] = sent.l2P;
+    return rec;
+}
+
 }  // namespace
 
 VirtRcvrAnt::VirtRcvrAnt()
@@ -40,15 +88,26 @@
     std::memcpy(rcvAnt_->antenna, antenna_->descriptor, sizeof rcvAnt_->antenna);
     // The reference biases must be loaded before SetGloBiasClass runs, because every class bias is
     // taken as a difference from them.
-    refIdx_ = get_glo_bias_class_biases("SEP1", refCode_, refPhase_);
+    refIdx_ = get_glo_bias_class_biases(kRefClass, refCode_, refPhase_);
     if (refIdx_ <= 0) {
-        std::fputs("ERROR: get_glo_bias_class_biases(SEP1) failed\n", stderr);
-        throw std::runtime_error("ERROR: get_glo_bias_class_biases(\"SEP1\") failed");
+        std::fprintf(stderr, "ERROR: get_glo_bias_class_biases(%s) failed\n", kRefClass);
+        throw std::runtime_error(std::string("ERROR: get_glo_bias_class_biases(\"") + kRefClass + "\") failed");
+    }
+    // Against itself the reference gives 0 unless its biases are not finite; then no class could ever
+    // be selected.
+    if (!IsSendable(RelativeBiases(refCode_, refPhase_, refCode_, refPhase_))) {
+        std::fprintf(stderr, "ERROR: reference class %s has unusable biases\n", kRefClass);
+        throw std::runtime_error(std::string("ERROR: reference class ") + kRefClass + " has unusable biases");
     }
     // Station id is set before the class, since SetGloBiasClass copies it from the antenna record
     // into the rebuilt bias record.
     SetStationId(0);
-    SetGloBiasClass("TLW");
+    // User classes can make the default class unsendable, by replacing it or the reference. The
+    // reference class was checked above and cannot be refused, so a class is always in force here.
+    if (SetGloBiasClass(kDefaultClass) != 0) {
+        std::fprintf(stderr, "ERROR: default class %s not usable, class %s set instead\n", kDefaultClass, kRefClass);
+        SetGloBiasClass(kRefClass);
+    }
 }
 
 VirtRcvrAnt::~VirtRcvrAnt() = default;
@@ -84,6 +143,7 @@
     return 0;
 }
 
+// The constructor falls back on the reference class and relies on it never being refused here.
 int VirtRcvrAnt::SetGloBiasClass(const std::string& name) {
     double code[3] = {}, phase[3] = {};
     const int idx = get_glo_bias_class_biases(name.c_str(), code, phase);
@@ -93,18 +153,14 @@
     }
     // Selecting the class already in use changes nothing and still succeeds.
     if (idx == classIdx_) return 0;
-    // Each bias is the class's code-minus-phase difference less the reference's, e.g. code 2.0,
-    // phase 0.5 against reference 1.0, 0.0 gives 0.5 m; the reference class itself gives 0.
-    const double l1 = (code[0] - phase[0]) - (refCode_[0] - refPhase_[0]);
-    const double l2 = (code[1] - phase[1]) - (refCode_[1] - refPhase_[1]);
+    const SentBiases sent = RelativeBiases(code, phase, refCode_, refPhase_);
     // A class from the environment may hold biases that message 1230 cannot
     // carry; sent wrapped they would mislead the rover.
-    int32_t q = 0;
     // Every member is updated only after both biases pass, so a rejected class leaves the previous
     // one fully in place.
-    if (!RTCM_GloCpBiasCode(l1, &q) || !RTCM_GloCpBiasCode(l2, &q)) {
-        std::fprintf(stderr, "ERROR: SetGloBiasClass(%s) invalid, biases %.2f %.2f m exceed %.2f m\n", name.c_str(), l1,
-                     l2, RTCM_1230_MAX_BIAS);
+    if (!IsSendable(sent)) {
+        std::fprintf(stderr, "ERROR: SetGloBiasClass(%s) invalid, biases %.2f %.2f m exceed %.2f m\n", name.c_str(),
+                     sent.l1Ca, sent.l2P, RTCM_1230_MAX_BIAS);
         return -1;
     }
     classIdx_ = idx;
@@ -114,17 +170,7 @@
     // A class change always appends the class name to the receiver text again, even if
     // SetRcvrDescriptor last built it without.
     BuildRcvrDescriptor(rcvrBase_, className_.c_str());
-    const uint16_t sid = antenna_->station_id;
-    *gloBias_ = RTCM_GLO_CPBIAS{};
-    gloBias_->station_id = sid;
-    gloBias_->fdma_mask = RTCM_GLO_CPB_L1CA | RTCM_GLO_CPB_L2P;
-    gloBias_->bias[0] = l1;
-    gloBias_->bias[3] = l2;
-    // For the reference class the mask is set to 15 and every bias slot is zeroed.
-    if (idx == refIdx_) {
-        gloBias_->fdma_mask = 15;
-        for (double& b : gloBias_->bias) b = 0;
-    }
+    *gloBias_ = MakeGloCpBias(antenna_->station_id, sent, idx == refIdx_);
     return 0;
 }
 
